The test for a typical run with a real started game checks several independent behaviours in a row: the map choice, the mode and difficulty, the typed parameters, and a game path that is gone. The first failed check hides the ones after it, so one regression says nothing about the rest. Each of these behaviours should pass or fail separately, with every present expectation kept. Two gaps should close as well: a plain launch after going back from single player to deathmatch, and a launch from the same window once a missing game is back at its path.

typicalRunStartsTheRealGame is one long function that shares one window, one stand-in game and one decoy across four subjects. It launches a map chosen from the list, switches to single player at "Dur", types parameters and an odd map name, and finally removes the game and checks the message. These subjects have little to do with each other beyond needing a main window that can launch.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle ends the function there. Suppose "Dur" were sent as skill 2. The comparison of game.arguments(1) with "+skill", "3", "+map", "crossfire" would fail, and neither the typed parameters nor the missing game would be exercised in that run. The report would name the typical run, although choosing a map and launching it had worked.

The shared state also leaves a real gap. After the single player launch, the test clicks optDM and clears cmbDifficult, but it does not launch at that point. The next launch also carries typed parameters and a changed map name. The return to deathmatch is therefore only checked mixed with another subject, and a failure there would not say which of the two went wrong.

The end of the function has a similar gap. Its comment says that the window goes on after a failed start, yet the last check only looks at the text of the message. Nothing afterwards shows that sp is still visible or that its launch button still works. A player who puts the game back needs exactly that, so it deserves a check.

I split the function at the points where its subject changes. The typical run keeps the list selection, the first launch and the expected "+deathmatch", "1", "+map", "crossfire". It also takes the closing checks: no starts at the decoy, no messages, and a visible window. They belong with that launch because the decoy guards against cutting the configured path at its first blank.

Each of the other subjects needs a window that is ready to launch, and repeating the settings text three times would bury what each test is about. A small helper, openWithMap, puts one map beside the given stand-in, writes settings that name both, opens the main window and fills txtSelMap. It returns null when the map file cannot be made, so the calling test can stop with QVERIFY(sp). A QVERIFY inside the helper would not do, because its plain return does not fit a function that returns a pointer.

The typical run does not use that helper, and this is deliberate. That test has to prove that the list and confirmMap fill the field with the map name. If the helper had already written "crossfire.bsp" there, a broken confirmMap could pass unnoticed. The other tests start after that step, so typing the name directly is the right shortcut for them.

I considered a data-driven test, with one row per subject and the expected arguments in a column. The steps differ too much for that: one subject clicks modes, another types into two fields, and another removes a file. The rows would need flags that select the steps, and the function would be harder to read than separate ones. Plain functions also give failures names that describe the behaviour.

The mode test keeps several launches in one window on purpose, because switching back and forth is its subject. Start 0 is the default and gives "+deathmatch", "1", "+map", "crossfire". Start 1 is single player at "Dur" and gives "+skill", "3", "+map", "crossfire". Start 2 comes after the return to deathmatch and must equal start 0. Today start 2 is the one with the typed parameters, so that plain result is never compared.

In the typed text test the launch becomes the first one of a fresh stand-in, so the recorded start to read changes from 2 to 0. The expected list itself does not change: it still begins with "+deathmatch", "1", "+map", "x;reboot" and continues with the typed words split on blanks. This test no longer clicks optDM first, which is safe because a launch with no mode chosen is already expected to be deathmatch. The check that the marker file does not exist stays as well.

The new tests use a folder of their own whose name has a blank, "Jeux/Mon jeu", with a decoy at "Jeux/Mon" in the two tests that expect successful starts throughout. This keeps the property that the decoy exists for, since a path cut at its first blank would lead straight to it. The comment beside the decoy check has to name the new shorter path, otherwise it would describe a file that the test does not create.

The missing game test lays no decoy at all, where the present code creates one and then removes it. The state at the moment of the launch is the same in both cases: nothing at the shorter path and nothing at the configured one. One message titled "Lancement impossible" that contains game.program() is still required. After it, I check that the window is visible.

The test then lays a second StandIn at game.program() and clicks launch again. StandIn copies itself to the path it is given, so this puts a runnable game back where the settings point. The expected arguments are "+deathmatch", "1", "+map", "crossfire", the number of starts is 1, and the number of messages is still 1. Together these values show that the failed attempt recorded no start and that the second one succeeded without a further complaint. The launch path probably keeps no state from a failed start, and this check would expose it if it did.

The price is some repeated set-up, since three more programs are created and three more main windows opened. The stand-in is small and arguments() returns once the record is written, so a passing run should cost little more. A game that never starts can hold up its test for the 20000 ms that arguments() waits by default, but the other tests still run and report. The additions are private slots, so Qt Test picks them up by itself, and the existing cleanup applies after each of them.

@@ -43,6 +43,9 @@
     void splashWaitsForTheMainWindowsMessage();
     void wholeProgramReachesTheMainWindowWithItsMaps();
     void typicalRunStartsTheRealGame();
+    void eachLaunchFollowsTheChosenMode();
+    void typedTextReachesTheGameAsPlainArguments();
+    void launchWorksAgainOnceTheGameIsBack();
     void gameStartsInItsOwnFolder_data();
     void gameStartsInItsOwnFolder();
     void failedStartNamesTheWholeConfiguredPath_data();
@@ -214,6 +217,25 @@
     QVERIFY(program.messages.shown.isEmpty());
 }
 
+namespace {
+
+// Lays one map beside the stand-in game, writes settings that name both, and opens the main
+// window with that map typed in, so that a test can launch at once. Null when the map file
+// cannot be made.
+QWidget *openWithMap(TestProgram &program, const StandIn &game)
+{
+    const QString maps = QFileInfo(game.program()).absolutePath() + QStringLiteral("/maps");
+    if (!makeFiles(maps, {"crossfire.bsp"}))
+        return nullptr;
+    program.writeIni("[GAMEDIR]\r\nprogram=" + game.program().toLocal8Bit() + "\r\nmaps="
+                     + maps.toLocal8Bit() + "\r\n[MISC]\r\ntfc=true\r\n");
+    QWidget *sp = program.show(WindowName::main);
+    child<QLineEdit>(sp, "txtSelMap")->setText(QStringLiteral("crossfire.bsp"));
+    return sp;
+}
+
+} // namespace
+
 void TestStartup::typicalRunStartsTheRealGame()
 {
     SystemProcessStarter starter;
@@ -241,16 +263,50 @@
     // .bsp extension.
     QCOMPARE(game.arguments(0), (QStringList{"+deathmatch", "1", "+map", "crossfire"}));
 
+    // The decoy stands where the game's path would lead if it were cut at its first blank.
+    QCOMPARE(decoy.starts(), 0);
+    QVERIFY(program.messages.shown.isEmpty());
+    QVERIFY(sp->isVisible());
+}
+
+void TestStartup::eachLaunchFollowsTheChosenMode()
+{
+    SystemProcessStarter starter;
+    TestProgram program(QByteArray(), &starter);
+    const StandIn decoy(program.path(QStringLiteral("Jeux/Mon")));
+    const StandIn game(program.path(QStringLiteral("Jeux/Mon jeu/hl")));
+    QWidget *sp = openWithMap(program, game);
+    QVERIFY(sp);
+
+    // No mode chosen yet: deathmatch.
+    QTest::mouseClick(child<QPushButton>(sp, "launch"), Qt::LeftButton);
+    QCOMPARE(game.arguments(0), (QStringList{"+deathmatch", "1", "+map", "crossfire"}));
+
     // Single player at "Dur": the game receives the skill command before the map.
     QTest::mouseClick(child<QWidget>(sp, "optSP"), Qt::LeftButton, {}, QPoint(8, 8));
     child<QComboBox>(sp, "cmbDifficult")->setCurrentText(QStringLiteral("Dur"));
     QTest::mouseClick(child<QPushButton>(sp, "launch"), Qt::LeftButton);
     // Dur is sent as skill 3.
     QCOMPARE(game.arguments(1), (QStringList{"+skill", "3", "+map", "crossfire"}));
-    // Back to deathmatch with the difficulty cleared, so that the next launch differs only in the
-    // added parameters and the map text.
+    // Back to deathmatch with the difficulty cleared: the arguments are those of the first launch
+    // again, with no skill command left over.
     QTest::mouseClick(child<QWidget>(sp, "optDM"), Qt::LeftButton, {}, QPoint(8, 8));
     child<QComboBox>(sp, "cmbDifficult")->setCurrentText(QString());
+    QTest::mouseClick(child<QPushButton>(sp, "launch"), Qt::LeftButton);
+    QCOMPARE(game.arguments(2), (QStringList{"+deathmatch", "1", "+map", "crossfire"}));
+    QCOMPARE(decoy.starts(), 0);
+    QVERIFY(program.messages.shown.isEmpty());
+    QVERIFY(sp->isVisible());
+}
+
+void TestStartup::typedTextReachesTheGameAsPlainArguments()
+{
+    SystemProcessStarter starter;
+    TestProgram program(QByteArray(), &starter);
+    const StandIn decoy(program.path(QStringLiteral("Jeux/Mon")));
+    const StandIn game(program.path(QStringLiteral("Jeux/Mon jeu/hl")));
+    QWidget *sp = openWithMap(program, game);
+    QVERIFY(sp);
 
     // Shell syntax typed into a field reaches the game as plain arguments and runs nothing.
     const QString marker = program.path(QStringLiteral("pwned"));
@@ -260,25 +316,42 @@
     QTest::mouseClick(child<QPushButton>(sp, "launch"), Qt::LeftButton);
     // The parameters are split on blanks only: ;, &&, $( and backticks stay literal words, and the
     // map text x;reboot.bsp only loses .bsp.
-    QCOMPARE(game.arguments(2),
+    QCOMPARE(game.arguments(0),
              (QStringList{"+deathmatch", "1", "+map", "x;reboot", ";", "touch", marker,
                           "$(touch", marker + QLatin1Char(')'), "&&", "`touch", marker + QLatin1Char('`')}));
     // The marker file would exist if any shell had run the typed text.
     QVERIFY(!QFile::exists(marker));
     // Zero starts at the decoy shows that the path was not cut at its first blank, which would
-    // have run Jeux/Half.
+    // have run Jeux/Mon.
     QCOMPARE(decoy.starts(), 0);
     QVERIFY(program.messages.shown.isEmpty());
     QVERIFY(sp->isVisible());
+}
+
+void TestStartup::launchWorksAgainOnceTheGameIsBack()
+{
+    SystemProcessStarter starter;
+    TestProgram program(QByteArray(), &starter);
+    const StandIn game(program.path(QStringLiteral("Jeux/Mon jeu/hl")));
+    QWidget *sp = openWithMap(program, game);
+    QVERIFY(sp);
 
     // A game path that is gone: a clear message naming it, and the window goes on.
-    QVERIFY(QFile::remove(decoy.program()));
     QVERIFY(QFile::remove(game.program()));
     QTest::mouseClick(child<QPushButton>(sp, "launch"), Qt::LeftButton);
     QCOMPARE(program.messages.shown.size(), 1);
     QCOMPARE(program.messages.shown[0].title, QStringLiteral("Lancement impossible"));
     // The message must name the configured game path.
     QVERIFY(program.messages.shown[0].text.contains(game.program()));
+    QVERIFY(sp->isVisible());
+
+    // The game is back at the same path: the same button starts it, with no second message, and
+    // the failed attempt has left no start behind.
+    const StandIn restored(game.program());
+    QTest::mouseClick(child<QPushButton>(sp, "launch"), Qt::LeftButton);
+    QCOMPARE(restored.arguments(0), (QStringList{"+deathmatch", "1", "+map", "crossfire"}));
+    QCOMPARE(restored.starts(), 1);
+    QCOMPARE(program.messages.shown.size(), 1);
 }
 
 void TestStartup::gameStartsInItsOwnFolder_data()
